The quick font lookups give up on patterns they could answer. When the first family a pattern names is not installed, the lookup goes to fontconfig's full search, even if the next strongly bound family is installed. That is what a pattern looks like when one family stands in for another. A pattern that also holds a format, a foundry or a character set is refused before its family is looked at. Such lookups should be answered from the fonts of the named families whenever those fonts settle the match, with the same result that fontconfig gives.

The quick lookup rests on one argument. fontconfig compares fonts element by element in a fixed order, so a font that scores nothing on everything ranked above the family, and goes by the family wanted, cannot be beaten from outside that family. The present code applies this argument to the first family of the pattern only, and only when the pattern holds few other elements.

The first limit is in `DeciderOf`. It reads `FC_FAMILY` at position 0, requires a strong binding and an ASCII name, and stores one key in `d->family`. `Candidates` then looks that one key up in `index.families`. If the family is not installed, only the fonts in `oddFamilies` and the program's own fonts are left, `perfect` normally stays false, and the function returns nullptr. The caller then goes to `RealFontMatch` or `RealFontSort`, which the header describes as costing milliseconds with ten thousand fonts.

This case is probably common. A caller may name several families in order of preference, and fontconfig's substitution rules can put a metric-compatible family after the one asked for with the same binding. In both cases the pattern starts with several strong names, and the first one may well be missing.

The second limit is the loop over `"fontwrapper"`, `FC_FONTFORMAT`, `FC_FOUNDRY` and `FC_CHARSET`, which returns false as soon as the pattern holds any of them. Nothing in the ranking argument requires that. These elements rank above the family just as `FC_VARIABLE`, `FC_SCALABLE` and `FC_COLOR` do, and those three are already handled by checking that the font scores nothing on them. The other four only need their own comparison: strings are equal ignoring case, and a character set is satisfied when the wanted set is a subset of the font's.

For several families the argument carries over with one refinement. As I understand fontconfig's ranking, a font's strong family score is the place in the pattern of the earliest strong name it goes by. Suppose a font at place n scores nothing on the higher elements. Then it beats every font whose place is greater than n, and every font that goes by none of the strong names. Only fonts at place n or earlier can compete with it.

So I walk the names in order, collect the system fonts of each, and stop at the first name that has a perfect font. I keep the fonts of the earlier names in the set instead of dropping them as losers. `FcFontSetMatch` and `FcFontSetSort` then do the actual ranking, and my own check only has to be sufficient. If it were too strict for some font of an earlier family, that font would still be in the set and could still win.

Take a pattern with the strong families Helvetica and Nimbus Sans, where only Nimbus Sans is installed. Today `index.families.find(d.family)` finds nothing for Helvetica, `perfect` is false unless one of the program's own fonts goes by that name, and the result is nullptr. With the new lines, `families` holds both keys. Place 0 is not in the index, place 1 is, and one of its fonts passes `PerfectAbove`, so the set is built from Nimbus Sans, the odd names and the program's own fonts.

Take next the single family DejaVu Sans with a character set holding U+0416. Today `DeciderOf` returns false at `FC_CHARSET` without reading the family. With the new lines the character set goes into `wanted`, and a DejaVu Sans font whose `FC_CHARSET` contains U+0416 is perfect, so the family decides. If no font of the family covered the character, the walk would end without a perfect font and fontconfig would be asked, as it should be.

The walk must stop where the argument stops. A weakly bound name is ranked separately, further down, so the first one ends the list. An empty name or one outside ASCII ends it too, because I cannot be sure which names fontconfig would treat as equal to it. The names before that point are still usable. If the very first name is one of these, `families` stays empty and `DeciderOf` returns false, which matches the present refusal.

The program's own fonts need care, because one of them may go by an earlier name than any system font. `PlaceOf` gives the earliest place of a perfect font, or `NoPlace`, and the smallest value over the program's own fonts is passed to `SystemFonts`. The walk stops at that place even if no system font goes by the name. All of the program's own fonts go into the set after the system fonts, as they do now, so ties are broken in the same order.

Order matters inside the system part as well. The fonts of several families arrive family by family, but fontconfig sees them by their position in the system set. I therefore sort the collected positions and remove duplicates once the walk has ended. This also means that a font listed under both an ordinary and an odd name enters the set once, where the present merge can list it twice.

The file case keeps its meaning. A pattern with a file is decided by the fonts of that file, and `PlaceOf` returns 0 for one of the program's own fonts with the same path. An element whose value has an unexpected type still makes `DeciderOf` step aside, and an element that the font lacks is still not scored. Equal booleans are judged by the same expression as before.

`QuickMatch` and `QuickSortHead` keep their signatures, and their callers need no change, since nullptr still sends them to fontconfig. What callers notice is fewer such detours. The header describes `QuickMatch` as searching the pattern's first family alone; that wording becomes too narrow and deserves an update of its own, although the promise to give fontconfig's match or nullptr still stands.

A test should compare the quick result with `RealFontMatch` for the same pattern, by file and index. Useful patterns are a missing family before an installed one, an installed bitmap family before a scalable one with `FC_SCALABLE` set, and a family with a character set that it covers. The opposite cases should give nullptr: a character set that none of the named families covers, and a missing strong name followed only by weak ones. For `QuickSortHead` the first font should be compared with the first font of `RealFontSort`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,9 +13,10 @@
 
 // fontconfig ranks fonts by a score per element in a fixed order of priority: the file, the font
 // wrapper, the format, variable, scalable, colour, the foundry and the character set come before
-// the family the caller names first. A font of that family that scores perfectly on every one of
-// those elements the pattern holds therefore beats every font of another family, and the fonts of
-// the family alone decide the match. Anything else goes to fontconfig's full search.
+// the families the caller names strongly, which score by their place in the pattern. A font of one
+// of them that scores perfectly on every one of those elements the pattern holds therefore beats
+// every font that goes by neither that family nor one named before it, and the fonts of the
+// families up to that one decide the match. Anything else goes to fontconfig's full search.
 namespace fontlookup {
 
 namespace {
@@ -99,12 +101,34 @@
     return g_index;
 }
 
-// What decides the match for a pattern: its file, or else its first family, and the other
-// elements ranked above the family that it holds.
+// The elements ranked above the family, apart from the file, and the type of their values.
+struct Element {
+    const char* name;
+    FcType type;
+};
+
+constexpr Element RankedAboveFamily[] = {
+    { "fontwrapper", FcTypeString },
+    { FC_FONTFORMAT, FcTypeString },
+    { FC_VARIABLE, FcTypeBool },
+    { FC_SCALABLE, FcTypeBool },
+    { FC_COLOR, FcTypeBool },
+    { FC_FOUNDRY, FcTypeString },
+    { FC_CHARSET, FcTypeCharSet },
+};
+
+// The first value a pattern holds for one of those elements; the pattern owns what it points to.
+struct Wanted {
+    const char* name;
+    FcValue value;
+};
+
+// What decides the match for a pattern: its file, or else the strongly bound families it begins
+// with, in order, and the other elements ranked above the family that it holds.
 struct Decider {
     const FcChar8* file = nullptr;
-    std::string family;
-    std::vector<const char*> flags;
+    std::vector<std::string> families;
+    std::vector<Wanted> wanted;
 };
 
 bool DeciderOf(FcPattern* p, Decider* d)
@@ -119,47 +143,78 @@
         d->file = v.u.s;
         return true;
     }
-    for (const char* name : { "fontwrapper", FC_FONTFORMAT, FC_FOUNDRY, FC_CHARSET })
-        if (FcPatternGet(p, name, 0, &v) == FcResultMatch)
+    for (const Element& element : RankedAboveFamily) {
+        if (FcPatternGet(p, element.name, 0, &v) != FcResultMatch)
+            continue;
+        if (v.type != element.type)
             return false;
+        d->wanted.push_back({ element.name, v });
+    }
+    // A weak name is ranked further down, and what a name outside ASCII equals is not known here:
+    // either one ends the families that can decide.
     FcValueBinding binding = FcValueBindingWeak;
-    if (FcPatternGetWithBinding(p, FC_FAMILY, 0, &v, &binding) != FcResultMatch || v.type != FcTypeString
-        || binding != FcValueBindingStrong || !*v.u.s || !IsAscii(v.u.s))
+    for (int n = 0; FcPatternGetWithBinding(p, FC_FAMILY, n, &v, &binding) == FcResultMatch; ++n) {
+        if (v.type != FcTypeString || binding != FcValueBindingStrong || !*v.u.s || !IsAscii(v.u.s))
+            break;
+        d->families.push_back(Key(v.u.s));
+    }
+    return !d->families.empty();
+}
+
+// Whether fontconfig scores nothing for a font's value against the one wanted.
+bool Satisfies(const FcValue& has, const FcValue& wanted)
+{
+    if (has.type != wanted.type)
         return false;
-    d->family = Key(v.u.s);
-    for (const char* name : { FC_VARIABLE, FC_SCALABLE, FC_COLOR }) {
-        if (FcPatternGet(p, name, 0, &v) == FcResultMatch) {
-            if (v.type != FcTypeBool)
-                return false;
-            d->flags.push_back(name);
-        }
-    }
-    return true;
-}
-
-// Scores nothing on every element ranked above the family, and nothing on the family.
-bool Perfect(FcPattern* p, FcPattern* font, const Decider& d)
-{
-    FcChar8* s = nullptr;
-    if (d.file)
-        return FcPatternGetString(font, FC_FILE, 0, &s) == FcResultMatch
-            && std::strcmp(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(d.file)) == 0;
-    for (const char* name : d.flags) {
-        FcBool wanted = FcFalse;
-        FcPatternGetBool(p, name, 0, &wanted);
+    switch (has.type) {
+    case FcTypeBool:
+        return (has.u.b ^ wanted.u.b) != 1;
+    case FcTypeString:
+        return FcStrCmpIgnoreCase(has.u.s, wanted.u.s) == 0;
+    case FcTypeCharSet:
+        return FcCharSetIsSubset(wanted.u.c, has.u.c);
+    default:
+        return false;
+    }
+}
+
+// Scores nothing on every element ranked above the family.
+bool PerfectAbove(FcPattern* font, const Decider& d)
+{
+    for (const Wanted& wanted : d.wanted) {
         FcValue v;
-        if (FcPatternGet(font, name, 0, &v) == FcResultNoMatch)
+        if (FcPatternGet(font, wanted.name, 0, &v) == FcResultNoMatch)
             continue; // an element the font lacks is not scored
         bool anyPerfect = false;
-        for (int n = 0; FcPatternGet(font, name, n, &v) == FcResultMatch; ++n)
-            anyPerfect = anyPerfect || (v.type == FcTypeBool && (v.u.b ^ wanted) != 1);
+        for (int n = 0; FcPatternGet(font, wanted.name, n, &v) == FcResultMatch; ++n)
+            anyPerfect = anyPerfect || Satisfies(v, wanted.value);
         if (!anyPerfect)
             return false;
     }
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &s) == FcResultMatch; ++n)
-        if (Key(s) == d.family)
-            return true;
-    return false;
+    return true;
+}
+
+constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
+// The place among the pattern's families of the earliest one a perfect font goes by, or 0 for a
+// font of the pattern's file; NoPlace for any other font.
+std::size_t PlaceOf(FcPattern* font, const Decider& d)
+{
+    FcChar8* s = nullptr;
+    if (d.file) {
+        const bool same = FcPatternGetString(font, FC_FILE, 0, &s) == FcResultMatch
+            && std::strcmp(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(d.file)) == 0;
+        return same ? 0 : NoPlace;
+    }
+    if (!PerfectAbove(font, d))
+        return NoPlace;
+    std::size_t place = NoPlace;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &s) == FcResultMatch; ++n) {
+        const auto found = std::find(d.families.begin(), d.families.end(), Key(s));
+        if (found != d.families.end())
+            place = std::min(place, static_cast<std::size_t>(found - d.families.begin()));
+    }
+    return place;
 }
 
 void Add(FcFontSet* set, FcPattern* font)
@@ -167,6 +222,35 @@
     FcPatternReference(font);
     if (!FcFontSetAdd(set, font))
         FcPatternDestroy(font);
+}
+
+// Collects where the system fonts that can decide the match are: those of the file, or those of
+// the families up to the first with a perfect font, which may be the program's own at ownPlace.
+// False when there is no perfect font.
+bool SystemFonts(const Index& index, const Decider& d, std::size_t ownPlace, std::vector<int>* at)
+{
+    if (d.file) {
+        const auto found = index.files.find(reinterpret_cast<const char*>(d.file));
+        if (found != index.files.end())
+            *at = found->second;
+        return ownPlace != NoPlace || !at->empty();
+    }
+    bool perfect = false;
+    for (std::size_t place = 0; place < d.families.size() && !perfect; ++place) {
+        perfect = place == ownPlace;
+        const auto found = index.families.find(d.families[place]);
+        if (found == index.families.end())
+            continue;
+        const std::vector<int>& fonts = found->second;
+        at->insert(at->end(), fonts.begin(), fonts.end());
+        perfect = perfect || std::any_of(fonts.begin(), fonts.end(), [&](int i) {
+            return PerfectAbove(index.system->fonts[i], d);
+        });
+    }
+    at->insert(at->end(), index.oddFamilies.begin(), index.oddFamilies.end());
+    std::sort(at->begin(), at->end());
+    at->erase(std::unique(at->begin(), at->end()), at->end());
+    return perfect;
 }
 
 // The fonts that can decide the match, in the order fontconfig sees them (system, then the
@@ -184,30 +268,15 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         const Index& index = IndexOf(config);
         std::vector<int> at;
-        if (d.file) {
-            const auto found = index.files.find(reinterpret_cast<const char*>(d.file));
-            if (found != index.files.end())
-                at = found->second;
-        } else {
-            const auto found = index.families.find(d.family);
-            if (found != index.families.end())
-                at = found->second;
-            std::vector<int> merged;
-            std::merge(
-                at.begin(), at.end(), index.oddFamilies.begin(), index.oddFamilies.end(), std::back_inserter(merged));
-            at.swap(merged);
-        }
-        for (int i : at) {
-            FcPattern* font = index.system->fonts[i];
-            perfect = perfect || Perfect(p, font, d);
-            Add(set, font);
-        }
-    }
-    if (FcFontSet* own = FcConfigGetFonts(config, FcSetApplication)) {
-        for (int i = 0; i < own->nfont; ++i) {
-            perfect = perfect || Perfect(p, own->fonts[i], d);
+        FcFontSet* own = FcConfigGetFonts(config, FcSetApplication);
+        std::size_t ownPlace = NoPlace;
+        for (int i = 0; own && i < own->nfont; ++i)
+            ownPlace = std::min(ownPlace, PlaceOf(own->fonts[i], d));
+        perfect = SystemFonts(index, d, ownPlace, &at);
+        for (int i : at)
+            Add(set, index.system->fonts[i]);
+        for (int i = 0; own && i < own->nfont; ++i)
             Add(set, own->fonts[i]);
-        }
     }
     if (!perfect) {
         FcFontSetDestroy(set);
